The large-text tests open the list, the editor and the alarm window on a description of about 10 MB that has either no line break or one about every 80 characters. A description whose lines are themselves too long for one block, with real line breaks between them, is not tried there, although it needs cuts and line breaks together. Please cover that shape in the three window tests. Also check that the editor and the alarm window show the whole text in short blocks, and that typing beside a line break between two long lines keeps the text right.

`bigText` takes a `bool`, so it can make just two texts. With `false` there is no line break at all, and with `true` a CR LF follows as soon as `column` reaches 80. `shapes()` offers the same two as the rows "one line" and "lines", and `list`, `editor` and `bell` fetch that flag and pass it straight on.

These two shapes sit at opposite ends. The first forces `LongLines` to cut the text again and again, but there is no real line break among the cuts. The second has a great many real line breaks, but no line comes near `LongLines::BlockLength`, which is 8192, so there is nothing to cut. A log or a document pasted with long paragraphs needs both in one box, and there a cut could be mistaken for a line break or the other way round. No row takes the windows through that case.

The length at which a line ends is what separates the shapes, so I make it the parameter. `bigText(int lineLength)` breaks the line once `column` reaches `lineLength`, and 0 means no line break. A second `bool` beside the first would allow a combination without meaning, and an enum would only name numbers that the rows can state directly. The new row uses twice `BlockLength`, so it stays long if that constant changes.

The word in `bigText` has 19 characters including its space, and `column` grows by that much each time round the loop. With the present `true`, `column` goes 76, 95, and the break comes after 95 characters. With `lineLength` 80 the condition gives the same result, so the row "lines" keeps its text, and 0 keeps the text of "one line". With 16384 the loop passes 16378 and breaks at 16397 characters. Such a line cannot fit in two blocks of 8192, so it needs at least two cuts before its real line break.

The window tests also say little about what the box holds. The alarm window test compares the first 200 characters of `Text1` and the cursor position. A box that lost a line break or a piece of text further on would pass those checks. The database comparison that follows them reads the stored row, not the box. In the editor test, what follows the opening checks is the change of another field, with the description going back byte for byte. That is a statement about saving, not about what the user sees.

So I add a helper, `showsInBlocks`, that walks the document's blocks along the original text. Each block must be no longer than `BlockLength` and must match the text at the place where the previous block ended. If a CR LF comes next in the text, the helper skips it, and at the end nothing of the text may be left over. It accepts a cut, where the text simply goes on in the next block, and a real line break, where the CR LF is consumed.

A simpler check would strip every line break from both sides and compare the results. That would accept a box in which two lines had run together, because the missing line break disappears from both sides alike. With the walk, a block that ran past a line break would hold a letter where the text has CR, and `startsWith` would fail. For `ab`, CR LF, `cd`, the blocks `ab` and `cd` pass, while a single block `abcd` is rejected. A text that ends in CR LF leaves an empty last block, which matches the empty rest.

Both windows keep a `LongLines` for their box, and its contract is that long lines are cut on `setText` and that the text loses nothing, so the check should hold for all three rows. I place it after `CHECK_OPENING` in both tests, so the walk does not count towards the measured time or the peak memory. In the editor it also comes before `typeInto`, so it describes the box as it was opened.

The list test needs only the new parameter. Its row shows a beginning of the first line, and that does not depend on how a box is cut. The long shape is still worth running there, because its first line is long and yet ends at a line break, which neither present row offers.

Editing needs a small test of its own, and ten megabytes would add nothing to it. I use two lines of `BlockLength` + 5 characters with a CR LF between them. That gives two cuts, one in each line. The first cut is at document position `n`, the five remaining characters follow it, and the real line break is therefore at `n + 6`.

The test inserts X at `n + 6`, which is the end of the first line, and expects the first line, X, a new line and the second line. It then steps over the line break, inserts Y at the start of the second line, and expects Y right after the new line. Both insertions move the second cut by one character. If its remembered position did not follow, `text()` would drop the wrong separator or keep a cut as a line break, and the comparison would show it. The number of cuts must still be two at the end.

I insert through a `QTextCursor` rather than with key presses, because the subject is how the cuts follow a change of the document, and the box then need not be shown. I leave the time and memory limits alone: the new shape has about as much text as the others, and I expect far fewer blocks than in the row with short lines, so the same bounds probably fit. That should still be confirmed by running the three window tests, in a sanitized build as well.

@@ -45,9 +45,25 @@
 const qint64 kOpenMs = kSanitized ? 20000 : 3000;
 const qint64 kExtraBytes = 100LL * 1024 * 1024;
 
-// About 10 MB of UTF-8: words, a few non-ASCII letters, and either no line break at all or
-// CR LF line breaks every 80 characters.
-QString bigText(bool lines)
+// Whether the box shows the whole text in blocks short enough to lay out: each block goes on
+// where the one before it ended, past a CR LF where the text has one.
+bool showsInBlocks(const QPlainTextEdit* box, const QString& text)
+{
+    QStringView rest = text;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const QString part = block.text();
+        if (part.size() > LongLines::BlockLength || !rest.startsWith(part))
+            return false;
+        rest = rest.sliced(part.size());
+        if (rest.startsWith(u"\r\n"_s))
+            rest = rest.sliced(2);
+    }
+    return rest.isEmpty();
+}
+
+// About 10 MB of UTF-8: words, a few non-ASCII letters, and a CR LF line break after the word
+// that brings a line to lineLength characters; no line break at all when lineLength is 0.
+QString bigText(int lineLength)
 {
     const QString word = u"Zähler-überprüfung "_s;
     QString text;
@@ -56,7 +72,7 @@
     while (text.size() < 10'000'000) {
         text += word;
         column += static_cast<int>(word.size());
-        if (lines && column >= 80) {
+        if (lineLength > 0 && column >= lineLength) {
             text += u"\r\n"_s;
             column = 0;
         }
@@ -129,6 +145,7 @@
     void cutLinesKeepText();
     void cutLinesFollowEdits_data();
     void cutLinesFollowEdits();
+    void cutLinesFollowEditsAtLineBreak();
     void list_data();
     void list();
     void listSortsByWholeText();
@@ -143,9 +160,11 @@
 
 void TestLargeText::shapes()
 {
-    QTest::addColumn<bool>("lines");
-    QTest::newRow("one line") << false;
-    QTest::newRow("lines") << true;
+    QTest::addColumn<int>("lineLength");
+    QTest::newRow("one line") << 0;
+    QTest::newRow("lines") << 80;
+    // Each line needs cuts of its own, and real line breaks stand between them.
+    QTest::newRow("long lines") << int(2 * LongLines::BlockLength);
 }
 
 void TestLargeText::cutLinesKeepText_data()
@@ -269,6 +288,29 @@
     QCOMPARE(lines.text(), expected + u"\nend"_s);
 }
 
+// Two long lines with a line break between them: typed on either side of it, the line break
+// stays one and the cut after it is still known for a cut.
+void TestLargeText::cutLinesFollowEditsAtLineBreak()
+{
+    const int n = int(LongLines::BlockLength);
+    const QString first(n + 5, u'a');
+    const QString second(n + 5, u'b');
+    QPlainTextEdit box;
+    LongLines lines(&box);
+    lines.setText(first + u"\r\n"_s + second);
+    QCOMPARE(int(lines.cuts()), 2);
+    // The end of the first line: its characters and its cut come before.
+    QTextCursor cursor(box.document());
+    cursor.setPosition(n + 6);
+    cursor.insertText(u"X"_s);
+    QCOMPARE(lines.text(), first + u"X\n"_s + second);
+    // Over the line break, to the start of the second line.
+    cursor.movePosition(QTextCursor::NextCharacter);
+    cursor.insertText(u"Y"_s);
+    QCOMPARE(lines.text(), first + u"X\nY"_s + second);
+    QCOMPARE(int(lines.cuts()), 2);
+}
+
 void TestLargeText::list_data()
 {
     shapes();
@@ -276,8 +318,8 @@
 
 void TestLargeText::list()
 {
-    QFETCH(bool, lines);
-    const QString text = bigText(lines);
+    QFETCH(int, lineLength);
+    const QString text = bigText(lineLength);
     fx->clock.set(u"2026-12-22T00:00:05"_s);
     fx->addTask(kBig, text);
     fx->addTask(kSmall, u"Buy milk"_s);
@@ -339,8 +381,8 @@
 
 void TestLargeText::editor()
 {
-    QFETCH(bool, lines);
-    const QString text = bigText(lines);
+    QFETCH(int, lineLength);
+    const QString text = bigText(lineLength);
     fx->clock.set(u"2026-12-22T00:00:05"_s);
     fx->addTask(kBig, text, u"Normal"_s, u"Yes"_s, u"2027-01-15"_s, u"07:30"_s);
     KivWindow* kiv = startMainShown();
@@ -359,6 +401,7 @@
     QVERIFY(w);
     CHECK_OPENING(opening);
     QVERIFY(w->isVisible());
+    QVERIFY(showsInBlocks(w->task, text));
     // Another field changes; the description goes back byte for byte.
     typeInto(w->h, u"8"_s);
     QElapsedTimer update;
@@ -381,8 +424,8 @@
 
 void TestLargeText::bell()
 {
-    QFETCH(bool, lines);
-    const QString text = bigText(lines);
+    QFETCH(int, lineLength);
+    const QString text = bigText(lineLength);
     fx->clock.set(u"2026-12-22T08:59:00"_s);
     addAlarm(kBig, text, u"09:00"_s);
     QVERIFY(loadMain());
@@ -394,6 +437,7 @@
     QVERIFY(bell);
     CHECK_OPENING(opening);
     QVERIFY(bell->isVisible());
+    QVERIFY(showsInBlocks(bell->Text1, text));
     // The window starts at the beginning of the text.
     QVERIFY(bell->Text1->toPlainText().startsWith(text.left(200).replace(u"\r\n"_s, u"\n"_s)));
     QCOMPARE(bell->Text1->textCursor().position(), 0);
